The command-line tool's tests hand it standard input and files in one read, as far as its buffer allows. Real pipes and disks deliver short reads, so a byte-order mark, a multi-byte character, a CR LF pair or a command can be split between two reads, and no run here provokes that. Please have the exit-status and message cases hold for short reads too, and cover text cut at any byte, decoding with every separator, and read errors after any number of bytes. A failed check should say which arguments and read size it used.

The fixture decides how the tool sees its input. RunWith builds MemorySource in(stdinText) and opens named files as MemorySource over the stored text, in both cases without a limit on the size of a read. BrokenSource takes the smaller of size and text_.size(). So whenever the caller's buffer is at least as large as the text, which is probably true for test inputs this small, the whole input arrives in the first call to Read.

That is the friendliest delivery possible, and it is the one a pipe does not promise. The ByteSource contract says only that Read gives up to size bytes, so a caller must cope with one byte at a time. Code that carries state from one read to the next, such as half of a UTF-8 sequence or a CR waiting for its LF, is not exercised by inputs that fit in one buffer. A regression there would leave these tests green and damage real output.

The means to provoke this already exists. MemorySource has a second constructor parameter, maxPiece, whose declared purpose is to let tests cut characters and lines at every position. RunWith simply does not pass it on. I therefore extend the fixture instead of inventing another source class, and I give BrokenSource the same parameter so that failing files obey the same limit as sound ones.

RunWith gets maxPiece as its last parameter, with the default kWholeInput. That constant is the same value that MemorySource uses for its own default, the largest std::size_t. Calls that do not mention a piece size keep the delivery they have today. The limit applies to standard input and to each file that openFile opens, because a font or a text file can come from a slow source just as standard input can.

In BrokenSource, n becomes the minimum of size, text_.size() and maxPiece_. The rule that the error comes only after all the text stays intact, because the branch for an empty text_ is still the only one that sets failed_. The comment above Read speaks of pieces of at most size bytes, which would no longer be the full story, so it has to mention maxPiece as well.

As an example, take a file opened as "broken:ok\nn" and a buffer of at least four bytes. At present the first Read returns all four bytes and the second returns 0 and marks the failure. With a piece size of 2, the reads return "ok", then "\nn", and then 0 with the failure. The bytes and the error are the same, but the tool now has to hold the "ok" of an unfinished line across a read.

For the existing table of cases I want the same expectations under different deliveries, not a second table. The status, the standard output and the error text describe the input, and the way the bytes are batched is no part of the input. Looping over kPieceSizes inside the loop over cases says exactly that. I choose the unlimited read first, so that the present check stays, and then 1, 2, 3 and 7 bytes. One byte cuts everywhere, and the others make some cuts fall inside a unit and some beside it.

With five runs per case, a failure needs a better label than the first argument. The present messages stream c.args.front(), which does not tell two cases with the same first option apart, and which is undefined for an empty argument list. A SCOPED_TRACE with all the arguments and the read size solves both problems. GoogleTest's PrintToString renders an empty vector without trouble, and that matters because the trace text is built on every pass and not only when a check fails.

The table alone does not aim its cuts, so I add a test with one dense text: a byte-order mark, characters of one, two, three and four bytes, and two CR LF line ends, 18 bytes in total. It runs with every piece size from 1 to 18, once through standard input and once through a named file. With --lines the expected output is always "Print 'U::41 00 E9 00 5C D5 3D D8 00 DE';" followed by "Print 'U::42 00';", each on its own line.

Two of those sizes show why the whole range is worth running. With a piece size of 5, the first read ends after C3, the first byte of the two-byte character, and the second read ends after F0, the first byte of the four-byte one. With a piece size of 14, the first read ends between CR and LF. If this text were given to RunWith as it is now, it would arrive whole in any buffer of 18 bytes or more, and none of those boundaries would be tested.

Decoding deserves the same treatment, since a command can be cut inside its "Print 'U::" prefix, inside a hex pair or between the two halves of a surrogate pair. I let the test walk kSeparators and build the expected commands with SeparatorText, so a row added to that table is tested without further work here. It converts "A", U+1F600 and a second line "B", compares the commands, and decodes them back for every piece size up to their length. Checking the commands as well as the round trip prevents two matching mistakes from cancelling out.

The last gap is the moment of a read error. I open every prefix of a two-line input through the "broken:" path, from no bytes to all of them, for both --lines and --decode. The rule to pin down is that complete lines before the error are written and nothing of the unfinished line is. For "ok\nno\n", prefixes of 0 to 2 bytes give no output, 3 to 5 bytes give the command for "ok", and 6 bytes give both commands.

That last prefix is the subtle one: every line is complete, yet the run must still end with kExitInput, because the source failed where it should have reported the end. The message names the path and the source's own "Input/output error", so I compare the whole text of standard error. I keep these inputs in ASCII on purpose. A failure in the middle of a UTF-8 sequence raises the separate question of which of two errors is reported first, and I do not want to settle that as a side effect.

All of this assumes that the tool, its font loading included, already honours the Read contract. It probably does, since maxPiece was provided for exactly this kind of test, but I have to confirm it by running the suite. The added cost is small because the inputs are tiny and everything stays in memory. The only new include is the standard header for std::size_t, which the fixture now uses in its own interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,19 +24,28 @@
   std::string ErrorText() const override { return "No space left on device"; }
 };
 
+// No limit on the size of a read: an input arrives in as few pieces as the reader's buffer allows.
+constexpr std::size_t kWholeInput = static_cast<std::size_t>(-1);
+
+// Read sizes whose results must not differ. The small ones cut characters, line ends and hex pairs
+// the way a slow pipe does.
+constexpr std::size_t kPieceSizes[] = {kWholeInput, 1, 2, 3, 7};
+
 // Gives its text, then fails like a disk that went away.
 class BrokenSource final : public ByteSource {
  public:
   // Owns its text: callers pass temporaries (path.substr).
-  explicit BrokenSource(std::string_view text) : storage_(text), text_(storage_) {}
-  // Hands out the stored text in pieces of at most size bytes. Only the read after the text is
-  // used up returns 0 and marks failure, so all the text arrives before the error.
+  explicit BrokenSource(std::string_view text, std::size_t maxPiece = kWholeInput)
+      : storage_(text), text_(storage_), maxPiece_(maxPiece) {}
+  // Hands out the stored text in pieces of at most size bytes, and never more than maxPiece. Only
+  // the read after the text is used up returns 0 and marks failure, so all the text arrives before
+  // the error.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (text_.empty()) {
       failed_ = true;
       return 0;
     }
-    const std::size_t n = std::min(size, text_.size());
+    const std::size_t n = std::min({size, text_.size(), maxPiece_});
     text_.copy(buffer, n);
     text_.remove_prefix(n);
     return n;
@@ -48,6 +58,7 @@
   // built before text_ is pointed into it.
   std::string storage_;
   std::string_view text_;
+  std::size_t maxPiece_;
   bool failed_ = false;
 };
 
@@ -57,25 +68,33 @@
   std::string err;
 };
 
+// What a failed check was run with: all the arguments (there may be none) and the read size.
+std::string DescribeRun(const std::vector<std::string>& args, std::size_t maxPiece) {
+  return testing::PrintToString(args) +
+         (maxPiece == kWholeInput ? ", whole input" : ", pieces of " + std::to_string(maxPiece));
+}
+
 // Runs the tool with in-memory standard input and a table of files. When out is given, the tool
-// writes there and the returned out stays empty.
+// writes there and the returned out stays empty. Standard input and every opened file give at most
+// maxPiece bytes per read.
 RunResult RunWith(const std::vector<std::string>& args, std::string_view stdinText = "",
-            const std::map<std::string, std::string>& files = {}, ByteSink* out = nullptr) {
-  MemorySource in(stdinText);
+            const std::map<std::string, std::string>& files = {}, ByteSink* out = nullptr,
+            std::size_t maxPiece = kWholeInput) {
+  MemorySource in(stdinText, maxPiece);
   StringSink stdoutSink;
   StringSink err;
   CliEnvironment env{in, out != nullptr ? *out : stdoutSink, err,
-                     [&files](const std::string& path, std::string& error) -> std::unique_ptr<ByteSource> {
+                     [&files, maxPiece](const std::string& path, std::string& error) -> std::unique_ptr<ByteSource> {
                        // A path "broken:REST" opens a BrokenSource over REST ("broken:" is 7
                        // characters). Any other path not in files sets error and returns nullptr,
                        // which the tool reports as "cannot open".
-                       if (path.starts_with("broken:")) return std::make_unique<BrokenSource>(path.substr(7));
+                       if (path.starts_with("broken:")) return std::make_unique<BrokenSource>(path.substr(7), maxPiece);
                        const auto it = files.find(path);
                        if (it == files.end()) {
                          error = "No such file or directory";
                          return nullptr;
                        }
-                       return std::make_unique<MemorySource>(it->second);
+                       return std::make_unique<MemorySource>(it->second, maxPiece);
                      },
                      "v1.00"};
   const int status = RunCli(args, env);
@@ -207,14 +226,18 @@
       {{"--font", "lcd.bdf", "A"}, "", kExitUsage, "", "option '--font' needs '--check'"},
   };
   // Each case checks the exit status, the exact standard output, and either an empty standard
-  // error or one containing errPart.
+  // error or one containing errPart. None of them may depend on how the input is cut into reads,
+  // so every case runs once per piece size.
   for (const Case& c : cases) {
-    const RunResult r = RunWith(c.args, c.stdinText, files);
-    EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
-    // An empty errPart means nothing at all may be written to standard error.
-    if (c.errPart.empty()) EXPECT_EQ(r.err, "") << c.args.front();
-    else EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args.front() << ": " << r.err;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(DescribeRun(c.args, piece));
+      const RunResult r = RunWith(c.args, c.stdinText, files, nullptr, piece);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // An empty errPart means nothing at all may be written to standard error.
+      if (c.errPart.empty()) EXPECT_EQ(r.err, "");
+      else EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -228,6 +251,76 @@
                            "  4  the output", "[TEXT | -f FILE]...", "code points", "UTF-16 bytes", "--check", "--font FILE", "--nfc",
                            "written as it is made"}) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(RunCli, TextCutAtAnyByteConvertsTheSame) {
+  // A byte-order mark, characters of one to four bytes, and CR LF line ends. A piece size of N puts
+  // the first cut after byte N, so the sizes together try every position.
+  const std::string text = "\xEF\xBB\xBF" "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80\r\nB\r\n";
+  const std::map<std::string, std::string> files = {{"text.txt", text}};
+  const std::vector<std::vector<std::string>> commandLines = {{"--lines", "-"}, {"--lines", "-f", "text.txt"}};
+  for (const auto& args : commandLines) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(DescribeRun(args, piece));
+      const RunResult r = RunWith(args, text, files, nullptr, piece);
+      EXPECT_EQ(r.status, kExitOk);
+      EXPECT_EQ(r.out, "Print 'U::41 00 E9 00 5C D5 3D D8 00 DE';\nPrint 'U::42 00';\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(RunCli, EverySeparatorDecodesFromShortReads) {
+  // The second character is a surrogate pair in UTF-16, so a cut can also fall between its halves.
+  const std::string text = "A\xF0\x9F\x98\x80\nB\n";
+  const std::vector<std::string> decode = {"--decode", "-"};
+  for (const SeparatorInfo& info : kSeparators) {
+    const std::string sep(SeparatorText(info.separator));
+    const std::string commands = "Print 'U::41" + sep + "00" + sep + "3D" + sep + "D8" + sep + "00" + sep + "DE';\n" +
+                                 "Print 'U::42" + sep + "00';\n";
+    const std::vector<std::string> convert = {"--lines", "--separator", std::string(info.cliName), "-"};
+    const RunResult converted = RunWith(convert, text);
+    EXPECT_EQ(converted.status, kExitOk) << info.cliName << ": " << converted.err;
+    EXPECT_EQ(converted.out, commands) << info.cliName;
+    for (std::size_t piece = 1; piece <= commands.size(); ++piece) {
+      SCOPED_TRACE(std::string(info.cliName) + ": " + DescribeRun(decode, piece));
+      const RunResult decoded = RunWith(decode, commands, {}, nullptr, piece);
+      EXPECT_EQ(decoded.status, kExitOk) << decoded.err;
+      EXPECT_EQ(decoded.out, text);
+    }
+  }
+}
+
+TEST(RunCli, AReadErrorAfterAnyByteKeepsTheCompleteLines) {
+  struct TwoLines {
+    std::string option;
+    std::string text;
+    std::string firstOut;
+    std::string secondOut;
+  };
+  const TwoLines inputs[] = {
+      {"--lines", "ok\nno\n", "Print 'U::6F 00 6B 00';\n", "Print 'U::6E 00 6F 00';\n"},
+      {"--decode", "41 00\n42 00\n", "A\n", "B\n"},
+  };
+  for (const TwoLines& input : inputs) {
+    const std::size_t firstEnd = input.text.find('\n') + 1;
+    // The source gives this many bytes before it fails: from none to the whole text.
+    for (std::size_t given = 0; given <= input.text.size(); ++given) {
+      const std::string path = "broken:" + input.text.substr(0, given);
+      // A line counts as complete only once its line end has arrived.
+      std::string expected;
+      if (given >= firstEnd) expected += input.firstOut;
+      if (given == input.text.size()) expected += input.secondOut;
+      const std::vector<std::string> args = {input.option, "-f", path};
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(DescribeRun(args, piece));
+        const RunResult r = RunWith(args, "", {}, nullptr, piece);
+        EXPECT_EQ(r.status, kExitInput);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "hexcribe-cli: cannot read '" + path + "': Input/output error\n");
+      }
+    }
   }
 }
 
